When a check on a generated module fails in the road comparison tests, the message gives the case name and the offset of the replaced byte, but not the module or the byte that was put there. To look at the module with other tools, a developer has to rebuild it by hand. If the environment variable CORVANTA_KEEP_MODULES names a folder, the failing module of a road comparison or of an open-initializer case should be saved there as a .wasm file, and the message should say where. The names of byte-replacement cases should also give the old and new values.

The comparison test takes modules from the tables and damaged copies of them through both validation roads. A copy with one replaced byte is named by its origin, the offset and the word "replaced". That name tells me where the damage is, but not what it is: the new value comes from `next()`, and nothing in the name records it.

Take a case called "empty body" whose byte 9 is 0x04 and is replaced by 0x0b. Under the present lines a failure says "empty body, byte 9 replaced". With the values added, it says "empty body, byte 9 replaced (0x04 by 0x0b)". I can then redo the damage by hand on the undamaged module, even if the generator would by then produce a different byte for that case.

The values alone still leave work to do. The undamaged module may come from `wat`, which converts text inside a temporary folder that is removed afterwards, so no file is left to open. The natural next step after a disagreement is to give the module to `wasm-validate` or a disassembler, and both want a file. So the test itself has to be able to write the module out.

I make this an option through an environment variable, CORVANTA_KEEP_MODULES. The test program should not leave files behind by default, and a single library fault could make a great many damaged modules fail at once. A developer who wants the files names a folder. Without one, the message says which variable to set, so the option can be discovered at the moment it is needed.

The alternative is to print the bytes as hexadecimal in every failure message. It needs no option, but it makes long messages, and the text has to be turned back into a file before any tool can read it. `write_file` and `read_file` already exist in the plugin fixtures, so writing a real file is less work for the test and for the person using it.

The file should be written only for a failure. GoogleTest evaluates what is streamed into a check only when that check fails, so I can put the writing behind a stream operator. A small type, `Named`, holds the case name and a reference to the bytes, and streaming it prints the name, keeps the module and prints where it went. `SCOPED_TRACE` would be the wrong tool here, because it builds its message on every pass and would therefore write every module.

A stream operator with a side effect is unusual, so its comment has to say so plainly. In return, the comparison loop hardly changes. The structured binding calls the string `name`, and `what` becomes the `Named` object, so checks in the loop that stream `what` pick up the new behaviour as they stand. The object only refers to the bytes, which live in the vector the loop runs over, so nothing is copied for modules that pass.

The two loops over `kValid` and `kInvalid` need slightly more. They pass the result of `wat` straight to `validate_in_memory`, so the bytes are gone by the time a message is built. Holding them in a local `m` fixes that, and the conversion still runs once per case with the same text and flags. The expected verdicts stay exactly as they are. The two checks on each open-initializer case already have their bytes in `c.bytes`, so there I only stream a `Named` instead of the bare name.

The file name is made from the case name. Case names contain spaces, commas, dots and now brackets, so I keep ASCII letters and digits, turn each run of other characters into one hyphen, and drop a hyphen at the end. The example above becomes "empty-body-byte-9-replaced-0x04-by-0x0b.wasm". No slash can survive this, so a case name can't lead out of the chosen folder. Two names that differ only in punctuation would share a file, which I accept, since the case names are descriptive phrases.

A module can fail more than one check, for instance when both `validate_module` and `validate_in_memory` give the wrong text for an open initializer. Each failure then writes the same bytes under the same name, which is harmless. An existing file is truncated by `write_file`, so a file from an earlier run is replaced rather than mixed with the new one.

Writing can fail, because the folder may be read-only or the path may run through an ordinary file. `write_file` reports nothing, and a message that claims a file was kept when it wasn't would waste someone's time. So I create the folder with the `std::error_code` overload, which reports a file system error without throwing, and then read the file back and compare it with the module. If they differ, the message says that the module couldn't be kept. Reading back costs next to nothing, since it happens only on a failure.

The damage itself must not change. `next()` is still called once for the replacement byte, before the name is built, so the sequence gives the same modules as before. The old value is read from `m`, which is the undamaged module, and the new one from `d`. I build the name in its own statement before `d` is moved into the case, so there is no question about the order of evaluation. When the new byte happens to equal the old one, the name now shows it, because both values read the same.

While every check passes, none of the keeping code runs, so it could be broken without anyone noticing until the day it is needed. It therefore gets a test of its own. To make that possible without changing the environment of the test process, `keep_module` takes the folder as a parameter, and only the stream operator reads the variable. An empty value counts as no folder, so clearing the variable in a shell works as expected.

That test should pin down four things. A whole module and a damaged copy with related names end up in two files and read back byte for byte. The message names the file that was written. A null or empty folder gives the hint with the variable's name. Finally, a folder path that is really an ordinary file gives the message that the module couldn't be kept. A temporary folder from the fixtures holds all of it and is removed at the end.

@@ -6,10 +6,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "corvanta/store/plugins/module_check.hpp"
@@ -242,6 +246,50 @@
     // sections of object files, and a body whose last block's end stands for its own.
     bool streams = true;
 };
+
+// The environment variable that names the folder for the modules of failed checks.
+const char* const kKeepModules = "CORVANTA_KEEP_MODULES";
+
+// A byte as a case's name shows it: 0x and two digits.
+std::string hex(std::uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Writes a module into `folder`, which is made when it isn't there, and returns what a failure
+// message says about it. Without a folder nothing is written, and the message says how to ask.
+std::string keep_module(const char* folder, std::string_view what, const Bytes& m) {
+    if (folder == nullptr || *folder == '\0')
+        return std::string(" (set ") + kKeepModules + " to a folder to keep the module)";
+    // The file is named after the case: letters and digits stay, and each run of anything else
+    // becomes one hyphen, so no name can lead out of the folder.
+    std::string name;
+    for (char c : what) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    if (!name.empty() && name.back() == '-') name.pop_back();
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".wasm");
+    // An error here isn't looked at: the file can't be read back then, which is checked below.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    plugin_fixtures::write_file(file, {reinterpret_cast<const char*>(m.data()), m.size()});
+    if (plugin_fixtures::read_file(file) != m) return " (couldn't keep the module as " + file.string() + ")";
+    return " (module kept as " + file.string() + ")";
+}
+
+// A module as a failure message names it. Streaming one also keeps the module, so it belongs only
+// behind a check: GoogleTest evaluates what is streamed into a check only when the check fails.
+struct Named {
+    std::string_view what;
+    const Bytes& bytes;
+};
+
+std::ostream& operator<<(std::ostream& os, const Named& n) {
+    return os << n.what << keep_module(std::getenv(kKeepModules), n.what, n.bytes);
+}
 
 // Modules built byte by byte: what text can't say.
 std::vector<Case> binary_cases() {
@@ -392,7 +440,10 @@
             // undamaged module again. They keep the streams flag of their origin, because a
             // damaged copy may still be valid and still hold what the streaming road leaves alone.
             d[i] = static_cast<std::uint8_t>(next());
-            out.push_back({c.what + ", byte " + std::to_string(i) + " replaced", std::move(d), c.streams});
+            // With both values in the name, the damage can be redone by hand.
+            std::string what = c.what + ", byte " + std::to_string(i) + " replaced (" + hex(m[i]) + " by " +
+                               hex(d[i]) + ")";
+            out.push_back({std::move(what), std::move(d), c.streams});
         }
         // The first cut keeps the header and one byte more, and the last is always shorter than
         // the module. A cut that falls between two sections can leave a valid module, so nothing
@@ -408,18 +459,23 @@
 // filed in the wrong table shows up by name; then every module, damaged or not, goes through both
 // roads and through the module check.
 TEST(PluginModuleRoads, TheStreamingRoadAcceptsExactlyWhatTheInMemoryRoadAccepts) {
-    for (const auto& c : kValid)
-        EXPECT_EQ(validate_in_memory(wat(c.text, c.flags)), ModuleVerdict::valid()) << c.what;
+    for (const auto& c : kValid) {
+        const Bytes m = wat(c.text, c.flags);
+        EXPECT_EQ(validate_in_memory(m), ModuleVerdict::valid()) << Named{c.what, m};
+    }
     // Only the kind is compared, as each module has its own description. The modules that need a
     // feature flag belong here because the flag reaches the conversion alone, and the validation
     // keeps to the default features.
-    for (const auto& c : kInvalid)
-        EXPECT_EQ(validate_in_memory(wat(c.text, c.flags)).kind, ModuleVerdict::Kind::Invalid) << c.what;
+    for (const auto& c : kInvalid) {
+        const Bytes m = wat(c.text, c.flags);
+        EXPECT_EQ(validate_in_memory(m).kind, ModuleVerdict::Kind::Invalid) << Named{c.what, m};
+    }
 
     // Counted so that the end of the test can tell whether the damage gave a useful mix. If nearly
     // all modules were refused, or nearly all accepted, the comparison would say little.
     std::size_t valid = 0, invalid = 0, same_text = 0;
-    for (const auto& [what, m, streams] : all_cases()) {
+    for (const auto& [name, m, streams] : all_cases()) {
+        const Named what{name, m};
         const ModuleVerdict full = validate_in_memory(m);
         const ModuleVerdict streamed = validate_streaming(m);
         // A fault means no verdict was reached, so there would be nothing to compare. It ends the
@@ -455,6 +511,33 @@
 }
 
 }  // namespace
+
+// Keeping the module of a failed check is tried here by itself, since nothing else runs it as long
+// as the checks pass. The folder is passed in, so the environment is left alone.
+TEST(PluginModuleRoads, AKeptModuleReadsBackAsItWas) {
+    const plugin_fixtures::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "kept";
+    const Bytes whole = one_function({});
+    Bytes damaged = whole;
+    damaged[9] = 0x0B;  // the size of the type section, 4 before
+    const std::string damaged_name =
+        "empty body, byte 9 replaced (" + hex(whole[9]) + " by " + hex(damaged[9]) + ")";
+
+    const std::string said = keep_module(folder.c_str(), "empty body", whole);
+    keep_module(folder.c_str(), damaged_name, damaged);
+    const std::filesystem::path file = folder / "empty-body.wasm";
+    EXPECT_EQ(said, " (module kept as " + file.string() + ")");
+    EXPECT_EQ(plugin_fixtures::read_file(file), whole);
+    EXPECT_EQ(plugin_fixtures::read_file(folder / "empty-body-byte-9-replaced-0x04-by-0x0b.wasm"), damaged);
+
+    // No folder given, or an empty one: the message says how to ask for the module.
+    for (const char* none : {static_cast<const char*>(nullptr), ""})
+        EXPECT_EQ(keep_module(none, "empty body", whole),
+                  " (set CORVANTA_KEEP_MODULES to a folder to keep the module)");
+    // An ordinary file stands where the folder should be, so nothing can be written below it.
+    EXPECT_EQ(keep_module(file.c_str(), "empty body", whole),
+              " (couldn't keep the module as " + (file / "empty-body.wasm").string() + ")");
+}
 
 // Each case puts ready-made sections around a global whose initializer opens a block and never
 // closes it. Both entry points must return the expected text; an assertion in the library would
@@ -514,8 +597,8 @@
     // The two calls must agree word for word, so the module check adds nothing of its own to a
     // refusal.
     for (const auto& c : cases) {
-        EXPECT_EQ(validate_module(c.bytes), ModuleVerdict::invalid(c.text)) << c.what;
-        EXPECT_EQ(validate_in_memory(c.bytes), ModuleVerdict::invalid(c.text)) << c.what;
+        EXPECT_EQ(validate_module(c.bytes), ModuleVerdict::invalid(c.text)) << Named{c.what, c.bytes};
+        EXPECT_EQ(validate_in_memory(c.bytes), ModuleVerdict::invalid(c.text)) << Named{c.what, c.bytes};
     }
 }
 
